The group tests compare relation entries and relation values, but they say nothing about the side a group stands for or the sides of its foes. Searches for a foe go by these, so a missing foe side could make a character overlook an enemy. Please cover the sides of new groups, of groups whose relations change during play and of groups read from a save, including groups whose record is gone. Also cover two records that share a side, and ids outside the range of sides. The existing checks and the program's behaviour stay as they are.

The group checks I am extending look at a group in two ways: as its list of entries, through Entries, and as its answer to RelationTo. Both are exact about who is hostile to whom. CGroup also gives a coarser view of the same data. Side is the group's own side, taken from its record's id modulo kSideCount, and FoeSides is the set of sides of its hostile entries. None of the checks in these places asks for either of them.

That gap matters because the two views can disagree without these checks noticing. The map's grid summarises who stands where by side, and a shared side is meant to cost a search a closer look, never an answer. An extra side is therefore only slower, while a missing side probably means that a foe in range is passed over. RelationTo could still answer 2 for that foe, and every present assertion would still hold.

I want the checks beside the relations they mirror, because the interesting moments are already set up there: groups made from their records, a relation changed by script, and a loaded section with groups whose record is missing. A separate test that rebuilds all three situations would repeat that setup and could drift away from it. Only the shared side and the wrapping of ids need a scenario of their own, so these two become new tests.

Group A needs some care. Its entries are (2, 2) and (1, 2), so it lists itself as hostile, although RelationTo answers 0 for a group towards itself. By its description, FoeSides holds the sides of the hostile entries, which would include A's own side, but no search depends on that. I do not want to fix it in a test, so a small helper, HasFoeSide, asks whether the other group's side is in the set. For A, I check that B's side is in and C's side is out. Where a group does not list itself, I compare the whole set.

The change during play shows the difference well. After SetGroupRelation(1, 3, 2, 0), the present lines confirm that A's entries end in (3, 2), and after SetGroupRelation(1, 3, 0, 0) that they end in (3, 0). With the new lines, C's side must also appear in A's foe sides after the first call and be gone after the second. If the set were ever kept in a field of its own and not refreshed, the entries would still compare equal, and one of these two lines would fail.

Groups without a record are the next edge case. The group under key 7 has no record, so its side is kNoSide, yet it can be hostile to others: after SetGroupRelation(7, 1, 2, 0) its foe sides are exactly SideBit(1). In the loaded section, groups 42 and 43 have no record, so both must answer kNoSide, and 42, whose only entry is dropped, must have no foe sides. SideBit(kNoSide) must be 0 as well, otherwise a group without record could match someone's foes.

The loaded section also separates the key from the record. The first group is stored under key -7 but refers to record 1, so its side has to be 1. A side computed from the key would be 25, because -7 taken as an unsigned 32-bit value leaves 25 modulo 32. Its entries reduce to (2, 2) after loading, which makes SideBit(2) the exact expected set and leaves no trace of the dropped entry for 42.

Sharing a side needs two records whose ids differ by a multiple of 32. Record 34 gives 34 modulo 32, which is 2, the same side as B. With C hostile to record 34 alone, C's foe sides are SideBit(2), while RelationTo answers 2 for the new group and 1 for B. The set alone would suggest B as a possible foe, and the relation settles it. I then make B hostile and record 34 friendly, and the side must stay. Once B is neutral too, the set must be 0. This rules out clearing a side's bit just because one of the entries behind it stops being hostile.

For the wrapping itself, I go through a few ids on one record: 0, 31, 32, 33 and -1, expecting 0, 31, 0, 1 and 31. The negative id is the one most worth having, since a signed remainder would give -1, which is the value of kNoSide, and would make a group with a record look like one without. A null record must give kNoSide.

Nothing outside the tests has to change, and the existing assertions keep their lines and values. The new record is appended after C in the scenario's list, in the same way as another test puts a record in front of it, so it is probably freed with the rest of the list. The new expectations follow from how Group.h defines the sides, but the group tests still have to be run to confirm them.

@@ -66,6 +66,11 @@
 }
 
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Whether the side `other` stands for is among the sides of the group's foes.
+bool HasFoeSide(const CGroup* group, const CGroup* other) {
+    return (group->FoeSides() & SideBit(other->Side())) != 0;
+}
 
 // ---- Groups -----------------------------------------------------------------------------------
 
@@ -97,6 +102,15 @@
     EXPECT_EQ(a->RelationTo(c), 1);
     EXPECT_EQ(c->RelationTo(a), 1);
     EXPECT_EQ(c->RelationTo(nullptr), 1);
+    // Each stands for its record's side; A has B for a foe and not C, the others have none.
+    EXPECT_EQ(a->Side(), 1);
+    EXPECT_EQ(b->Side(), 2);
+    EXPECT_EQ(c->Side(), 3);
+    EXPECT_EQ(stranger.Side(), 2);
+    EXPECT_TRUE(HasFoeSide(a, b));
+    EXPECT_FALSE(HasFoeSide(a, c));
+    EXPECT_EQ(b->FoeSides(), 0u);
+    EXPECT_EQ(c->FoeSides(), 0u);
     // The record's own list is untouched by play.
     EXPECT_EQ(CRecord::Count(groupA_->relations), 4);
     ClearGroups();
@@ -134,9 +148,11 @@
     // A pair without entry gains one, one-sided; the next call changes its value.
     EXPECT_EQ(SetGroupRelation(1, 3, 2, 0), 1);
     EXPECT_EQ(Entries(FindGroup(1)), (Pairs{{2, 2}, {1, 2}, {3, 2}}));
+    EXPECT_TRUE(HasFoeSide(FindGroup(1), FindGroup(3)));
     EXPECT_EQ(FindGroup(3)->relations, nullptr);
     EXPECT_EQ(SetGroupRelation(1, 3, 0, 0), 1);
     EXPECT_EQ(Entries(FindGroup(1)), (Pairs{{2, 2}, {1, 2}, {3, 0}}));
+    EXPECT_FALSE(HasFoeSide(FindGroup(1), FindGroup(3)));
     // Both ways.
     EXPECT_EQ(SetGroupRelation(2, 3, 1, 5), 1);
     EXPECT_EQ(Entries(FindGroup(2)), (Pairs{{1, 0}, {3, 1}}));
@@ -144,8 +160,40 @@
     // A group without record may regard others; itself whatever it lists.
     EXPECT_EQ(SetGroupRelation(7, 1, 2, 0), 1);
     EXPECT_EQ(orphan->RelationTo(FindGroup(1)), 2);
+    EXPECT_EQ(orphan->Side(), kNoSide);
+    EXPECT_EQ(orphan->FoeSides(), SideBit(1));
     EXPECT_EQ(SetGroupRelation(1, 1, 2, 1), 1);
     EXPECT_EQ(FindGroup(1)->RelationTo(FindGroup(1)), 0);
+}
+
+TEST_F(RulesTest, GroupsOfOneSideAreToldApartByTheirRelations) {
+    // A record of id 34 shares side 2 with B; C is hostile to it alone.
+    auto* twin = NamedRecord<CGroupData>(34, "twin");
+    groupC_->next = twin;
+    groupC_->relations = RelationEntry(twin, CGroupRelationNode::kHostile);
+    InitGroups();
+    CGroup* c = FindGroup(3);
+    EXPECT_EQ(FindGroup(2)->Side(), 2);
+    EXPECT_EQ(FindGroup(34)->Side(), 2);
+    EXPECT_EQ(c->FoeSides(), SideBit(2));
+    EXPECT_EQ(c->RelationTo(FindGroup(34)), 2);
+    EXPECT_EQ(c->RelationTo(FindGroup(2)), 1);
+    // The side stays while either of the two is a foe.
+    EXPECT_EQ(SetGroupRelation(3, 2, 2, 0), 1);
+    EXPECT_EQ(SetGroupRelation(3, 34, 0, 0), 1);
+    EXPECT_EQ(c->FoeSides(), SideBit(2));
+    EXPECT_EQ(SetGroupRelation(3, 2, 1, 0), 1);
+    EXPECT_EQ(c->FoeSides(), 0u);
+}
+
+TEST_F(RulesTest, TheSideOfARecordIsItsIdWrapped) {
+    for (const auto& [id, side] : Pairs{{0, 0}, {31, 31}, {32, 0}, {33, 1}, {-1, 31}}) {
+        SCOPED_TRACE(id);
+        groupC_->id = id;
+        EXPECT_EQ(RecordSide(groupC_), side);
+    }
+    EXPECT_EQ(RecordSide(nullptr), kNoSide);
+    EXPECT_EQ(SideBit(kNoSide), 0u);
 }
 
 // The section InitGroups gives for the fixture's records.
@@ -236,6 +284,12 @@
     EXPECT_EQ(x->relations, nullptr);
     EXPECT_EQ(x->RelationTo(y), 1);
     EXPECT_EQ(a->RelationTo(y), 1);
+    // The side goes by the record, not by the key; without record there is none.
+    EXPECT_EQ(a->Side(), 1);
+    EXPECT_EQ(x->Side(), kNoSide);
+    EXPECT_EQ(y->Side(), kNoSide);
+    EXPECT_EQ(a->FoeSides(), SideBit(2));
+    EXPECT_EQ(x->FoeSides(), 0u);
     // Saved again, the group without record writes id 0.
     const std::vector<uint8_t> again = Written(SaveGroups);
     EXPECT_EQ(std::vector<uint8_t>(again.begin() + 32, again.begin() + 44),
